When an assertion in the measured particles test fails after the first case is connected, the test returns at once. Its server stays connected, its parts stay in the table, and Command_proc_err stays as it was, so tests that run later in the same process can fail for no reason of their own. The test also reads the first part and each variable's values without checking that they exist, and a long variable name cuts the expected range text short. A failure should be reported as what it is and leave nothing behind, and the existing checks must all remain.

The test connects a stand-in server, builds parts in the real main window of this process, and undoes that with quit_server(0) and qtest::clear_parts_and_list() as its last two statements. That is only correct when the body runs to its end. A failing gtest ASSERT returns from the function on the spot, and there are several of them after the connection, for example the ones on vtk_read_case, on rows_before and on the number of rows. After any of these fails, both cleanup calls are skipped.

What is left over is global state. The part table and the main part list belong to the process, and so does Command_proc_err, which command_dlog.h declares as a shared int. A test that runs later in the same program would then meet a case that is still connected, or an error flag that is still raised. Its failure would say nothing about its own subject, and whoever reads the output would have to work backwards to this test. The CaseServers object does go out of scope in that situation, so its directory is removed while the client still holds the connection.

I want the cleanup tied to scope, with an object whose destructor makes the same two calls in the same order and then sets Command_proc_err to 0. Repeating the calls before each ASSERT would be easy to forget the next time an assertion is written. Turning the ASSERTs into EXPECTs would be worse, because the statements after them rely on what they establish: rows.back() needs a non-empty list, for instance. A gtest fixture with TearDown would also work, but CaseServers would then have to become a member and the single test would have to be reshaped around it, which is more than this needs.

The position of the object matters. It has to be declared after servers, so that it is destroyed first and the server is told to quit while its directory still exists. It also belongs after the assertion that connect_first_case returned 1, because before that point there is no established connection to end. On a passing run the sequence remains quit, then clear, then the removal of the servers' folder. The one difference is that the test's later locals are destroyed before the quit, and nothing in the destructor uses them.

The second weakness is in how the expected log line is put together. The loop takes particles.parts[0].values[v][0].data and dereferences both iterators of std::minmax_element. If the reader returned 0 but produced no part, or a variable had no values, this would index past a vector or dereference the end iterator. model.h says that an empty Ds_field_rec means "not defined", so an empty array is a legitimate state of the model. The likely outcome is a crash of the whole test program instead of one failed assertion, and a crash also prevents the cleanup, whatever form the cleanup takes.

I therefore assert, right after the file is read, that there is a part and that its values cover at least as many entries as there are variables. I use at least, and not equality, because the loop only needs every index v to be valid, and I have no ground for demanding more of the reader. Inside the loop I assert that the variable has a first step and that its data is not empty, with the variable's name in the message. All of these conditions already have to hold for the present loop to work, so they demand nothing new of a run that passes.

The third weakness is the buffer. The name and the range are printed together into char range[96], so 95 characters survive. Take a variable whose name has 90 characters and whose values run from 0 to 12. The blank, the name and the second blank use 92 characters, so only "0.." of "0..12" is kept and the search for the expected line fails even when the server logged the full text. If I format only the numbers into the buffer and append the name as a std::string, the same input gives the whole name followed by " 0..12". A short name such as "mass" with the same values gives " mass 0..12" both ways.

Building that text fits well in a small function beside the cleanup object, since the loop is then left with the checks and one append. Two %g values and the dots between them stay far below 64 characters, so the smaller buffer cannot cut anything. The function needs at least one value, and I state that in its comment, because the caller's assertion is what guarantees it.

As for pinning this down, the present checks continue to cover the normal path, including the comparison of the logged ranges. The failure path could be checked by hand, by making one of the later assertions fail temporarily and confirming that a following test still starts from an empty part list. I do not want a permanent test that fails on purpose. It still has to be checked that quit_server copes with a server that has already died, since the cleanup can now run in that state too.

@@ -24,11 +24,42 @@
 #include "variables/orig_scalars.h"
 #include "xm_lists.h"
 
+namespace {
+
+// Ends the test's session however the test ends: an ASSERT that fails
+// returns from the body at once, and the tests after it in this process
+// must not find its server connected, its parts in the table or its command
+// error raised.  Declared after the CaseServers, so that the server is told
+// to quit before the servers' folder goes.
+struct SessionEnd {
+  SessionEnd() = default;
+  SessionEnd(const SessionEnd &) = delete;
+  SessionEnd &operator=(const SessionEnd &) = delete;
+  ~SessionEnd() {
+    quit_server(0);
+    qtest::clear_parts_and_list();
+    Command_proc_err = 0;
+  }
+};
+
+// A variable's part of the server's line on the particles it built:
+// " <name> <least>..<greatest>", the name whole however long it is.  d
+// holds one value at least.
+std::string range_text(const std::string &name, const Ds_values &d) {
+  auto mm = std::minmax_element(d.begin(), d.end());
+  char range[64];
+  snprintf(range, sizeof range, " %g..%g", *mm.first, *mm.second);
+  return " " + name + range;
+}
+
+}  // namespace
+
 TEST(MeasuredRead, ParticlesJoinTheListOfABuiltModelWithTheirValues) {
   ASSERT_TRUE(qtest::inproc_main_window());
   qtest::clear_parts_and_list();
   qtest::CaseServers servers;
   ASSERT_EQ(qtest::connect_first_case(servers), 1);
+  SessionEnd session_end;
   const std::string D = qtest::test_data();
   const std::vector<std::string> lines = {
       "data: format case", "data: path " + D, "data: geometry vtk/mixed.vtk", "data: read",
@@ -46,6 +77,8 @@
   Ds_case_rec particles;
   std::string err;
   ASSERT_EQ(vtk_read_case(&particles, D + "/vtk/particles.vtk", &err), 0) << err;
+  ASSERT_FALSE(particles.parts.empty());
+  ASSERT_GE(particles.parts[0].values.size(), particles.vars.size());
   ASSERT_FALSE(rows_before.empty());
   std::vector<std::string> rows = qtest::xm_list_items(Main_part_list);
   ASSERT_EQ(rows.size(), rows_before.size() + 1);
@@ -65,12 +98,11 @@
   std::string built = "build measured part " + std::to_string(number) + " -> 0: " +
                       std::to_string(p->node_count) + " particles;";
   for (size_t v = 0; v < particles.vars.size(); v++) {
-    const Ds_values &d = particles.parts[0].values[v][0].data;
-    auto mm = std::minmax_element(d.begin(), d.end());
-    char range[96];
-    snprintf(range, sizeof range, " %s %g..%g", particles.vars[v].name.c_str(), *mm.first,
-             *mm.second);
-    built += range;
+    const std::string &name = particles.vars[v].name;
+    const std::vector<Ds_field_rec> &steps = particles.parts[0].values[v];
+    ASSERT_FALSE(steps.empty()) << name;
+    ASSERT_FALSE(steps[0].data.empty()) << name;
+    built += range_text(name, steps[0].data);
   }
   EXPECT_NE(log.find(built + "\n"), std::string::npos) << built << "\n" << log;
   int count = 0;
@@ -82,6 +114,4 @@
     if (v.kind != DS_SCALAR) continue;
     EXPECT_NE(std::find(scalars.begin(), scalars.end(), v.name), scalars.end()) << v.name;
   }
-  quit_server(0);
-  qtest::clear_parts_and_list();
 }
